The device info fuzz target promises that the device node is closed and a claimed interface released on every way out, but it only compares totals. A query that claims interface 0 and releases interface 1, releases only after closing the node, or closes a file descriptor it never opened still satisfies the target. Make the target report a finding when the interface released is not one that is claimed, when a claim or release uses a file descriptor that is not open, or when the node is closed wrongly or with a claim outstanding. Otherwise such mistakes stay hidden from fuzzing.

The header comment states the property I care about: the node is closed and a claimed interface is released on every way out. The code behind it is weaker than that sentence. FuzzKernel adds one to claimed for a successful USBDEVFS_CLAIMINTERFACE and one to released for any USBDEVFS_RELEASEINTERFACE, and the target finally requires the two numbers to be equal. Neither case reads the interface number that argument points to, and ioctl does not even name its file descriptor parameter. close has the same problem, because it decrements openFds whatever it is given.

Two sequences show the gap. In the first, the host opens the node and gets 3, claims interface 0, releases interface 1 and closes 3. Today claimed is 1, released is 1 and openFds is 0, so both final checks pass, although interface 0 was never given back. In the second, the host claims interface 0, closes 3 and only then releases interface 0 on descriptor -1. The totals are again 1, 1 and 0, so this passes too, although a real kernel would refuse a release on -1 with EBADF.

The cause is that a total forgets which interface and which moment it belongs to. I therefore want claimed to hold the interface numbers that are claimed and not yet released. A claim appends its number, and a release must find that number and removes one entry. In the first sequence the list holds 0 when the release of 1 arrives, nothing matches, and the target stops there. In the second, close sees a list that still holds 0 and stops before the late release happens. The separate released counter then has no purpose, since an empty list at the end says what the equality was meant to say.

One entry per claim, rather than a set, is deliberate. If a device describes several functions and the host claims the same number twice, two releases still balance, as they do with the totals now. Claiming 0 and 1 and then releasing 0 twice also balances today at 2 and 2, but with the list the second release of 0 finds only 1 and becomes a finding.

For the file descriptor, a successful open always returns 3, so I can give that value a name and treat a descriptor as open when it equals that value and openFds is above zero. Claim, release and close each check this first. A close of -1 after a successful open currently brings openFds to 0 and looks clean, whereas it should be reported. I keep this check to the three calls that the ownership property is about.

I considered answering a wrong release with EINVAL or EBADF, as usbfs would, and leaving the verdict to the end. The caller may well ignore a failed release, so I would need extra state to remember the mistake. Stopping with FUZZ_CHECK at the faulty call is simpler, and it makes the message name the exact fault. The same macro already guards the final properties.

The interface number has to be read as the kernel reads it, which is an unsigned int behind the argument pointer. UsbDeviceImpl passes the address of its number for both requests and uses its own mFd for both, so a correct host meets the stricter rules without any change. The order of release before close is probably what its callers already follow, but I should confirm it by running the target over its corpus. The CLAIM_FAILS switch must still answer EBUSY and record nothing, so a release after a refused claim is a finding, just as it is an imbalance today.

The final checks stay where they are: openFds must be zero and the list must be empty. What a run should pin down is that the ordinary open, claim 0, release 0, close 3 sequence passes, and that the two sequences above stop with their own messages. The header comment should also say that the release is for the same interface and comes before the close, and std::find needs the algorithm header.

@@ -14,7 +14,10 @@
 //   first NUL), or to nothing when no answer came;
 // - the host sends exactly "DVIF" and reads at most 1024 bytes;
 // - the device node is closed, and a claimed interface released, on every
-//   way out.
+//   way out: the release names an interface that is claimed and comes
+//   before the close, and claim, release and close are all made on the
+//   file descriptor that open returned.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +73,8 @@
 
     // What happened.
     int openFds = 0;
-    int claimed = 0;
-    int released = 0;
+    // The interfaces claimed and not released yet, one entry per claim.
+    std::vector<unsigned int> claimed;
     std::string out;
     int inReads = 0;
     bool answered = false;
@@ -81,7 +84,7 @@
     {
         if (switches & OPEN_FAILS) return fail(ENOENT);
         ++openFds;
-        return 3;
+        return NODE_FD;
     }
     ssize_t read(int, void* buffer, size_t length) override
     {
@@ -89,22 +92,21 @@
         if (n > 0) std::memcpy(buffer, descriptors.data(), n);
         return static_cast<ssize_t>(n);
     }
-    int close(int) override
-    {
+    int close(int fd) override
+    {
+        FUZZ_CHECK(isOpen(fd), "close of a file descriptor that is not open");
+        FUZZ_CHECK(claimed.empty(), "device node closed with an interface still claimed");
         --openFds;
         return 0;
     }
     int poll(int, short, int) override { return 0; }
     bool listDirectory(const std::string&, std::vector<std::string>&) override { return false; }
 
-    int ioctl(int, unsigned long request, void* argument) override
+    int ioctl(int fd, unsigned long request, void* argument) override
     {
         switch (request) {
-        case USBDEVFS_CLAIMINTERFACE:
-            if (switches & CLAIM_FAILS) return fail(EBUSY);
-            ++claimed;
-            return 0;
-        case USBDEVFS_RELEASEINTERFACE: ++released; return 0;
+        case USBDEVFS_CLAIMINTERFACE: return claim(fd, *static_cast<const unsigned int*>(argument));
+        case USBDEVFS_RELEASEINTERFACE: return release(fd, *static_cast<const unsigned int*>(argument));
         case USBDEVFS_CONTROL: return control(*static_cast<usbdevfs_ctrltransfer*>(argument));
         case USBDEVFS_BULK: return bulk(*static_cast<usbdevfs_bulktransfer*>(argument));
         default: return fail(EINVAL);  // no URBs are queued by the query
@@ -116,6 +118,28 @@
     {
         errno = error;
         return -1;
+    }
+
+    // What open returns for the device node.
+    static constexpr int NODE_FD = 3;
+
+    bool isOpen(int fd) const { return openFds > 0 && fd == NODE_FD; }
+
+    int claim(int fd, unsigned int number)
+    {
+        FUZZ_CHECK(isOpen(fd), "interface claimed on a file descriptor that is not open");
+        if (switches & CLAIM_FAILS) return fail(EBUSY);
+        claimed.push_back(number);
+        return 0;
+    }
+
+    int release(int fd, unsigned int number)
+    {
+        FUZZ_CHECK(isOpen(fd), "interface released on a file descriptor that is not open");
+        const auto at = std::find(claimed.begin(), claimed.end(), number);
+        FUZZ_CHECK(at != claimed.end(), "release of an interface that is not claimed");
+        claimed.erase(at);
+        return 0;
     }
 
     int control(usbdevfs_ctrltransfer& c)
@@ -226,6 +250,6 @@
     FUZZ_CHECK(kernel.out.empty() || kernel.out == "DVIF", "the query sent other bytes than DVIF");
     FUZZ_CHECK(kernel.inReads <= 1, "the answer was read more than once");
     FUZZ_CHECK(kernel.openFds == 0, "device node left open");
-    FUZZ_CHECK(kernel.released == kernel.claimed, "claimed interface not released");
+    FUZZ_CHECK(kernel.claimed.empty(), "claimed interface not released");
     return 0;
 }
